On the multiplayer results screen, a long player name runs into the score column and the two texts are drawn over each other, so neither can be read. Player names too wide for their column should be shortened with a visible "..." ending; names that fit should look as they do now.

The results loop prints `rows[i].name` at x 120 and `rows[i].value` at x 430 on the same `y`, and nothing checks how wide the name is. The two columns are 310 pixels apart, while the `name` field of `IFaceResultRow` holds up to 63 characters. The score is printed after the name, so it lands on top of whatever part of the name has passed x 430.

I want to measure the name with `Text_GetStringWidth`, because the font is proportional and a fixed character count would cut narrow names too early or wide ones too late. Narrowing the clip rectangle would also protect the scores, but it could slice through a glyph and give no sign that the name goes on. Cutting the name inside `iface_ResultRows` is the wrong place: that function has no font, and its rows should keep the full name. So I fit the name just before it is printed, in the local `rows` array. The limit is 300 pixels, which leaves room before x 430 for the text shadow and a small gap.

Suppose every character, the dot included, is 8 pixels wide. A 63-character name is then 504 pixels wide and today reaches from x 120 to x 624, well across the score. With the limit it becomes 34 characters plus "...", which is 296 pixels and ends at x 416. A 10-character name is 80 pixels wide, passes the first width check and is printed unchanged.

Each pass writes the dots over the end of the text and makes it one character shorter, so the buffer can never overflow. The loop stops once the text fits or only three characters remain, so it also ends with a very wide font. A test should pin down that a name at or below the limit stays untouched, and that a wider one ends in "..." and measures no more than 300 pixels.

@@ -207,6 +207,21 @@
     text->penX = x;
     text->penY = ascent + y;
     Text_Printf(text, "%s", line);
+}
+
+// The room for a player's name on the results screen: names start at 120 and scores at 430, and
+// the shadow reaches 3 pixels further right than the text.
+constexpr int32_t SUM_NAME_WIDTH = 300;
+
+// Shortens a line in place until it is at most `width` pixels wide in the context's font, with
+// "..." for the part cut off. A line that fits is left as it is.
+void sum_FitWidth(TextContext* text, char* line, int32_t width)
+{
+    // Each pass leaves the line one character shorter, the dots included, so it never outgrows its
+    // buffer. It ends at the dots alone if even those are too wide.
+    for (size_t length = strlen(line); length > 3 && Text_GetStringWidth(text, line) > width;
+         --length)
+        memcpy(line + length - 4, "...", 4);
 }
 
 // A font that failed to load is replaced by the system font, so the screens still show their
@@ -612,6 +627,8 @@
             const uint8_t* colours = rows[i].colour == 1   ? red
                                      : rows[i].colour == 2 ? blue
                                                            : sum_white;
+            // A long name would otherwise run into the score beside it.
+            sum_FitWidth(&text, rows[i].name, SUM_NAME_WIDTH);
             sum_Print(&text, 120, y, colours, rows[i].name);
             sum_Print(&text, 430, y, colours, rows[i].value);
         }
